The tree metric tests spend much of their own time working out the same known answers again. The splits of the generating trees do not depend on the unit, yet the test that scales by powers of ten derives them anew for every pair of trees at every scale, and the test with triangles rounded apart derives them for every pair. Make both do this work only as often as the trees require, and avoid needless copying of matrices and leaf sets on the way. Every check must stay as strict, and a wrong Robinson-Foulds cell should say which two trees it compares.

The cost I am after is in the expected side of the comparisons, not in the library under test. In `RelativeToleranceMakesTheUnitIrrelevant` the innermost loop calls `tools::clusters_below_leaf_one` twice for every cell, once for tree `a` and once for tree `b`, and then `tools::symmetric_difference_size` on the two results. That loop sits inside the loop over `k`, although neither tree changes with `k`.

The numbers follow from the test itself. The forest has 8 trees, so the table has 64 cells, and `k` runs from -8 to 8, which is 17 units. That makes 17 × 64 × 2 = 2176 calls that gather clusters, for only 8 different answers. `tools::symmetric_difference_size` runs 1088 times, although there are only 28 different pairs of unequal trees.

The loop after it has the same weakness in a milder form. It calls `tools::cluster_edges(forest.trees[t])` for every tree at every unit, 136 times in all. The result is always the generating tree's own edges at unit 1, because the factor is applied only later, in the comparison of the lengths. Eight calls are enough.

`TrianglesThatDifferInTheLastPrintedDigitAreSymmetric` repeats the pattern without the outer loop. Its 6 trees give 36 cells and therefore 72 gatherings of clusters, where 6 would do. Since two tests need the same known table, I put its computation in one function, `generating_rf_table`, which takes a `Forest` and returns the cells row by row as doubles, in the layout that `distances` gives.

That function first gathers the clusters of each tree once and then compares each pair with `a < b` once, writing the count to both mirror cells. This is sound because `tools::symmetric_difference_size` counts the clusters that are in exactly one of two sorted sets, so the order of its arguments cannot matter, and a set compared with itself gives 0. The diagonal can therefore stay at its initial 0.

Only the expected table is mirrored. The table that comes from the library is still read in full, so a library fault that made cell (1, 2) differ from cell (2, 1), or put something other than 0 on the diagonal, still fails. This is the point I would guard most carefully, because comparing only the upper triangle would be cheaper still but would quietly drop checks.

Take trees 1 and 2 at `k` = 3 as an example. Under the present lines, cell 1 × 8 + 2 = 10 gathers the clusters of both trees and counts the difference, cell 2 × 8 + 1 = 17 does the same with the roles exchanged, and both repeat at the other 16 units. Under the new lines the count is made once, before the loop over `k`, and cells 10 and 17 of every scaled table are compared with that stored number. The expected value is the same in both cases.

I considered storing the clusters in `Forest` when `random_forest` makes the trees. That would also remove the repetition, but every test that asks for a forest would then pay for clusters, whether it uses them or not. Computing the answers in the two tests that need them keeps the cost where the benefit is. For the edges I use a plain local vector, `generating_edges`, since just this one test compares them.

Both tests also share the cell-by-cell comparison, so I give it a small function, `expect_same_table`. It first asserts that the two tables have the same size, which the present loops do not check, and then compares every cell exactly, as `EXPECT_EQ` does today. Comparing a double with a double instead of a 32-bit integer changes nothing, because such an integer converts to a double exactly. I do not compare the two vectors with a single `EXPECT_EQ`, because a failure would then print long lists of numbers. The function names the two trees of a wrong cell instead, which a shared helper needs anyway, as its own line number no longer tells which test called it. In the scaling test `SCOPED_TRACE` still adds the power of ten.

With the Robinson-Foulds cells handled there, the remaining loop over the weighted metrics needs no tree numbers and can run over the cells directly. Both `EXPECT_NEAR` checks keep their tolerances of `1e-12 * factor * (1 + ...)`. The check that `misfit_warning()` is empty currently runs once for each `a`, on a table that is immutable, so it asks the same question 8 times per unit. Once per table is as strict, and I let it print the warning when it fails.

`cluster_edges_of` runs for every rebuilt tree at every unit, so its copies count too. It copies a node's leaf set out of `below` into `cluster`, and then copies `cluster` again into `found`. Both copies can be moves. Each node other than the root is the child of exactly one edge, so no set is wanted a second time as a child's set. The one set that is read again is that of `edges.front().parent`, which serves as the mask for leaf 1's own edge. By the documented order of `edges()`, that parent is the root, which is never a child, so its set is never moved from. Reserving `found` for the known number of edges completes this.

Two smaller copies concern the matrices. In `random_forest` the vector `cells` grows row by row, although its final size is n × n, so I reserve that once. In the triangles test, `apart` is a full copy of the matrix that is copied again into `printed`. Writing directly into the element that `printed.emplace_back(cells)` returns avoids the second copy. The reference stays valid because nothing is appended to `printed` until the next matrix, and the rounding still reads from `cells`, which belongs to the forest.

I leave the number of trees, the seeds and the range of `k` as they are. Reducing any of them would be the easy way to a faster test, but it would weaken what the tests establish. For the same reason I keep both the table and the separate `rf_compare::rebuild` of each scaled matrix, since they go through different entry points of the library. The random generator is used exactly as before, so the matrices are the same ones as today.

The existing assertions are what should pin this down, and no new test seems necessary. The scaling test must still find the same counts, lengths and clusters at all 17 units, and the triangles test must still match all 36 cells. An error in the moves inside `cluster_edges_of` would show at once, because an emptied leaf set would not equal the generating tree's cluster. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "random_tree.hpp"
 #include "rf_compare/rf_compare.hpp"
@@ -30,11 +31,43 @@
         forest.trees.push_back(tools::make_random_tree(n, shape, rng, 0.05, 1.0));
         const DistanceMatrix d = tools::path_length_matrix(forest.trees.back());
         std::vector<double>& cells = forest.matrices.emplace_back();
+        cells.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
         for (std::int32_t i = 1; i <= n; ++i) {
             cells.insert(cells.end(), d.row(i) + 1, d.row(i) + 1 + n);
         }
     }
     return forest;
+}
+
+// The Robinson-Foulds table of the generating trees, row by row, from their
+// own clusters: gathered once for each tree, compared once for each pair.
+std::vector<double> generating_rf_table(const Forest& forest) {
+    const std::size_t m = forest.trees.size();
+    std::vector<std::vector<tools::Cluster>> clusters;
+    clusters.reserve(m);
+    for (const tools::RandomTree& tree : forest.trees) {
+        clusters.push_back(tools::clusters_below_leaf_one(tree));
+    }
+    std::vector<double> table(m * m, 0.0); // a tree is 0 from itself
+    for (std::size_t a = 0; a < m; ++a) {
+        for (std::size_t b = a + 1; b < m; ++b) {
+            const std::int32_t count = tools::symmetric_difference_size(clusters[a], clusters[b]);
+            table[a * m + b] = count;
+            table[b * m + a] = count;
+        }
+    }
+    return table;
+}
+
+// Every cell of an m by m table, both triangles and the diagonal, is exactly
+// the expected one.
+void expect_same_table(const std::vector<double>& found, const std::vector<double>& expected, std::size_t m) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t a = 0; a < m; ++a) {
+        for (std::size_t b = 0; b < m; ++b) {
+            EXPECT_EQ(found[a * m + b], expected[a * m + b]) << "trees " << a << " and " << b;
+        }
+    }
 }
 
 rf_compare::MatrixView view_of(const std::vector<double>& cells, std::int32_t n) {
@@ -58,14 +91,17 @@
         }
     }
     std::vector<tools::ClusterEdge> found;
+    found.reserve(edges.size());
+    // A node is the child of one edge at most, so its set can be moved out;
+    // the root is no edge's child and keeps its set, every leaf.
     for (const rf_compare::TreeEdge& edge : edges) {
-        tools::Cluster cluster = below[static_cast<std::size_t>(edge.child)];
+        tools::Cluster cluster = std::move(below[static_cast<std::size_t>(edge.child)]);
         if ((cluster[0] & 2U) != 0) { // leaf 1's own edge: the leaves on its other side
             for (std::size_t w = 0; w < words; ++w) {
                 cluster[w] = ~cluster[w] & below[static_cast<std::size_t>(edges.front().parent)][w];
             }
         }
-        found.push_back({cluster, edge.length, edge.child > n});
+        found.push_back({std::move(cluster), edge.length, edge.child > n});
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -104,6 +140,13 @@
     const std::int32_t n = 17;
     const Forest forest = random_forest(n, 8, rng);
     const std::size_t m = forest.trees.size();
+    // The generating trees' answers are the same for every k: found once.
+    const std::vector<double> generating_rf = generating_rf_table(forest);
+    std::vector<std::vector<tools::ClusterEdge>> generating_edges;
+    generating_edges.reserve(m);
+    for (const tools::RandomTree& tree : forest.trees) {
+        generating_edges.push_back(tools::cluster_edges(tree));
+    }
     const rf_compare::TreeTable unit = table_of(forest.matrices, n, rf_compare::Tolerance::relative());
     const std::vector<double> wrf = distances(unit, Metric::wrf);
     const std::vector<double> kf = distances(unit, Metric::kf);
@@ -118,18 +161,14 @@
         const std::vector<double> rf = distances(table, Metric::rf);
         const std::vector<double> scaled_wrf = distances(table, Metric::wrf);
         const std::vector<double> scaled_kf = distances(table, Metric::kf);
-        for (std::size_t a = 0; a < m; ++a) {
-            EXPECT_TRUE(table.misfit_warning().empty());
-            for (std::size_t b = 0; b < m; ++b) {
-                const std::size_t cell = a * m + b;
-                EXPECT_EQ(rf[cell], tools::symmetric_difference_size(tools::clusters_below_leaf_one(forest.trees[a]),
-                                                                      tools::clusters_below_leaf_one(forest.trees[b])));
-                EXPECT_NEAR(scaled_wrf[cell], wrf[cell] * factor, 1e-12 * factor * (1 + wrf[cell]));
-                EXPECT_NEAR(scaled_kf[cell], kf[cell] * factor, 1e-12 * factor * (1 + kf[cell]));
-            }
+        EXPECT_TRUE(table.misfit_warning().empty()) << table.misfit_warning();
+        expect_same_table(rf, generating_rf, m);
+        for (std::size_t cell = 0; cell < wrf.size(); ++cell) {
+            EXPECT_NEAR(scaled_wrf[cell], wrf[cell] * factor, 1e-12 * factor * (1 + wrf[cell]));
+            EXPECT_NEAR(scaled_kf[cell], kf[cell] * factor, 1e-12 * factor * (1 + kf[cell]));
         }
         for (std::size_t t = 0; t < m; ++t) { // the generating tree's own splits and lengths, scaled
-            const std::vector<tools::ClusterEdge> expected = tools::cluster_edges(forest.trees[t]);
+            const std::vector<tools::ClusterEdge>& expected = generating_edges[t];
             const std::vector<tools::ClusterEdge> found =
                 cluster_edges_of(rf_compare::rebuild(view_of(scaled[t], n), {}, rf_compare::Tolerance::relative()));
             ASSERT_EQ(found.size(), expected.size());
@@ -193,23 +232,16 @@
     const Forest forest = random_forest(n, 6, rng);
     std::vector<std::vector<double>> printed;
     for (const std::vector<double>& cells : forest.matrices) {
-        std::vector<double> apart = cells;
+        std::vector<double>& apart = printed.emplace_back(cells);
         for (std::int32_t i = 0; i < n; ++i) {
             for (std::int32_t j = 0; j < n; ++j) { // the upper triangle rounded up, the lower down
                 const double scaled = cells[static_cast<std::size_t>(i * n + j)] * 1e6;
                 apart[static_cast<std::size_t>(i * n + j)] = (i < j ? std::ceil(scaled) : std::floor(scaled)) / 1e6;
             }
         }
-        printed.push_back(apart);
     }
     const std::vector<double> rf = distances(table_of(printed, n, rf_compare::Tolerance{}), Metric::rf);
-    const std::size_t m = forest.trees.size();
-    for (std::size_t a = 0; a < m; ++a) {
-        for (std::size_t b = 0; b < m; ++b) {
-            EXPECT_EQ(rf[a * m + b], tools::symmetric_difference_size(tools::clusters_below_leaf_one(forest.trees[a]),
-                                                                      tools::clusters_below_leaf_one(forest.trees[b])));
-        }
-    }
+    expect_same_table(rf, generating_rf_table(forest), forest.trees.size());
 }
 
 // Lengths near 1e155 square beyond the largest double; the distances stay
